CharacterController::Move ends its upward motion at the first thing the capsule touches overhead. A jump that only grazes the rim of a ledge, or meets a steeply slanted ceiling, therefore stops dead although there is room beside the obstacle. We want the rising part of a motion to slide along such surfaces and keep what height it can, even if that shifts the controller sideways and reports further hits. Ceilings no steeper than slopeLimit should still stop the rise, and raising the capsule to clear a step should still go straight up.

Attempt currently joins two different things in its first sweep: the rising part of the motion, and stepUp, the extra height that lets the pass across clear low steps. Both go into one call to Sweep with slide set to false. Bump then sets Above or Sides and returns std::nullopt at once, so Sweep breaks out of its loop. The first contact overhead therefore ends the whole rise, whatever its normal is.

That is right for a flat ceiling but too strict for a capsule. Its upper end is round, so a jump beside a ledge can touch the rim with a normal that points mostly sideways. There is space to go around, yet the rest of the upward motion is thrown away, and the player sees a jump that sticks under an edge it barely reached.

Simply passing true for slide in that call does not solve it. Bump flattens any normal below walkable into a horizontal one, because steep faces and ceilings act as upright walls for the pass across. Projecting an upward vector on a plane with a horizontal normal returns the same upward vector, so the sweep would keep pushing into the same rim until SlideIterations runs out. The rise needs a projection on the real contact normal instead.

The step height must not slide either. If it did, walking under a slanted pipe could push the controller aside merely because the capsule is lifted before it goes across. There is also an accounting problem: fall is derived from climbed, which is the path length that Sweep returns, and a path that slides sideways is longer than the height it gains. So I split the upward sweep in two. The rise slides, while the lift goes straight up and stops at whatever it hits, which means its returned length is exactly the height that the downward pass has to give back.

With four passes, the two booleans on Sweep no longer describe them well, so I replace them with a small private enum, Pass. Land is reached only from the downward sweep, which always asks for sliding, so its slide parameter can go without changing what it does. The class comment speaks of three passes and has to describe four.

If the rise hits something, I skip the lift. In the present code a contact within the rise also leaves no step height, because the single sweep ends there. Keeping that rule avoids a second sweep into the ceiling that has just been reported. When the rise is clear, the lift continues from where it ended, so the total height matches the present combined sweep apart from rounding. A motion with no upward part goes directly to the lift, as walking does now.

For the limit between stopping and sliding I reuse walkable, mirrored for ceilings: when -normal.y is at least walkable, the rise stops. walkable is probably the cosine of slopeLimit, which defaults to 45 degrees and so gives about 0.707. This keeps a gently sloping ceiling from dragging a jump sideways for almost no height. With slopeLimit at 90, walkable is practically zero, so ceilings of any slant stop the rise as they do today. A narrow wedge is the other case: a second contact could turn the motion level or downward, so Deflect gives up when the projected vector has no upward component left.

Take a motion of (0, 0.2, 0) with the default skinWidth of 0.08, and a rim hit at distance 0.13 with normal (0.8, -0.6, 0). Now the capsule rises 0.05 and stops, losing the remaining 0.15. With the new pass, that 0.15 is projected to (0.072, 0.096, 0). If nothing else is in the way, the capsule ends 0.146 higher and 0.072 to the side, with Above still set. With a normal of (0, -1, 0) at the same distance, it stops after 0.05 both before and after the change.

Callers that move upward can notice two things: the final position may shift sideways during a rise, and Record may add more than one hit for it, which probably means further OnControllerColliderHit calls. The game code that uses the controller goes through SimpleMove or moves straight down, so it should not see a rise under ordinary downward gravity. An existing test calls Move with (0, 1, 0) and reads the flags; Bump sets them before any sliding is decided, so the first ceiling contact is still reported.

A test should place a box so that its lower edge overlaps only the outer part of the capsule, move up, and expect Above together with more height than the first contact allows and a shift away from the box. A second should use a flat ceiling and expect no sideways movement. A third should walk a grounded controller under a low, steeply slanted surface within the step height and check that the lift alone does not push it aside.

@@ -33,9 +33,9 @@
     return {r, std::max(std::fabs(height) * scale.y - 2.0f * r, 0.0f)};
 }
 
-// One Move: the capsule's centre as it goes, what it touched and what it hit. The motion is taken in three passes:
-// up by the rising part plus the step height (so that the pass across clears low steps), across with sliding, and
-// down by the falling part plus the height climbed.
+// One Move: the capsule's centre as it goes, what it touched and what it hit. The motion is taken in four passes:
+// up by the rising part, sliding around edges and along steep ceilings; straight up by the step height (so that the
+// pass across clears low steps); across with sliding; and down by the falling part plus the height of the lift.
 class ControllerMove
 {
 public:
@@ -83,20 +83,31 @@
         travelled = 0.0f;
         ground = -Mathf::Infinity;
         const float rise = std::max(motion.y, 0.0f);
-        const float climbed = rise + stepUp > 0.0f ? Sweep(Vector3::Up() * (rise + stepUp), false, false) : 0.0f;
-        if (Horizontal().SqrMagnitude() > 0.0f) Sweep(Horizontal(), false, true);
-        const float fall = std::max(-motion.y, 0.0f) + std::max(climbed - rise, 0.0f);
+        if (rise > 0.0f) Sweep(Vector3::Up() * rise, Pass::Rise);
+        // A rise that hit something is not lifted further: the step height would only press against it again.
+        const bool clear = flags == CollisionFlags::None;
+        const float lifted = clear && stepUp > 0.0f ? Sweep(Vector3::Up() * stepUp, Pass::Lift) : 0.0f;
+        if (Horizontal().SqrMagnitude() > 0.0f) Sweep(Horizontal(), Pass::Across);
+        const float fall = std::max(-motion.y, 0.0f) + lifted;
         // Walking down a slope or a step it keeps to the ground within the step height.
         const float snap = wasGrounded && motion.y <= 0.0f ? std::max(controller.stepOffset, 0.0f) : 0.0f;
         if (fall + snap <= 0.0f) return;
         const Vector3 before = center;
-        Sweep(Vector3::Down() * (fall + snap), true, true);
+        Sweep(Vector3::Down() * (fall + snap), Pass::Down);
         if (snap > 0.0f && !HasFlag(flags, CollisionFlags::Below)) center = before + Vector3::Down() * fall;
     }
 
-    // Moves along `delta`, stopping `skin` short of what it hits; with `slide` the rest follows the surface.
-    // Returns how far it went.
-    float Sweep(Vector3 delta, bool downward, bool slide)
+    enum class Pass
+    {
+        Rise,    // the motion's own way up
+        Lift,    // the step height, given back by Down
+        Across,  // the horizontal part
+        Down
+    };
+
+    // Moves along `delta`, stopping `skin` short of what it hits; except in the lift, the rest may follow the
+    // surface. Returns how far it went, along its path.
+    float Sweep(Vector3 delta, Pass pass)
     {
         float moved = 0.0f;
         for (int i = 0; i < SlideIterations && delta.SqrMagnitude() > 1e-12f; ++i) {
@@ -110,7 +121,7 @@
             if (!hit) break;
             Record(*hit);
             const Vector3 rest = dir * (length - step);
-            const std::optional<Vector3> next = downward ? Land(*hit, rest, slide) : Bump(*hit, dir, rest, slide);
+            const std::optional<Vector3> next = pass == Pass::Down ? Land(*hit, rest) : Bump(*hit, dir, rest, pass);
             if (!next) break;
             delta = *next;
         }
@@ -119,7 +130,7 @@
 
     // Down: it stands on what it can walk on and slides down what is too steep. The rounded normal of an edge it
     // lands on says nothing; the face beyond the edge decides.
-    std::optional<Vector3> Land(const PhysicsWorld::SweepHit& hit, Vector3 rest, bool slide)
+    std::optional<Vector3> Land(const PhysicsWorld::SweepHit& hit, Vector3 rest)
     {
         Vector3 n = hit.normal;
         if (n.y > 0.0f && n.y < walkable) {
@@ -131,16 +142,29 @@
             flags = flags | CollisionFlags::Below;
             ground = std::max(ground, hit.point.y);
         }
-        if (n.y >= walkable || !slide) return std::nullopt;
+        if (n.y >= walkable) return std::nullopt;
         return Vector3::ProjectOnPlane(rest, n);
     }
 
-    // Up or across: walkable slopes are climbed; steeper faces and ceilings act as upright walls.
-    std::optional<Vector3> Bump(const PhysicsWorld::SweepHit& hit, Vector3 dir, Vector3 rest, bool slide)
+    // Rising: it slides around edges and along steep ceilings. A ceiling no steeper than ground it can walk on
+    // stops it, as sliding there would carry it sideways for little height.
+    std::optional<Vector3> Deflect(Vector3 normal, Vector3 rest) const
+    {
+        if (-normal.y >= walkable) return std::nullopt;
+        const Vector3 next = Vector3::ProjectOnPlane(rest, normal);
+        // Wedged between two surfaces, the way on may lead level or down: the rise ends there.
+        if (next.y <= 0.0f) return std::nullopt;
+        return next;
+    }
+
+    // Up or across. The lift stops at whatever it hits and the rise is deflected; across, walkable slopes are
+    // climbed, and steeper faces and ceilings act as upright walls.
+    std::optional<Vector3> Bump(const PhysicsWorld::SweepHit& hit, Vector3 dir, Vector3 rest, Pass pass)
     {
         const Vector3 n = hit.normal;
         flags = flags | (n.y < -0.1f && dir.y > 0.0f ? CollisionFlags::Above : CollisionFlags::Sides);
-        if (!slide) return std::nullopt;
+        if (pass == Pass::Lift) return std::nullopt;
+        if (pass == Pass::Rise) return Deflect(n, rest);
         const Vector3 plane = n.y < walkable ? Vector3(n.x, 0.0f, n.z).Normalized() : n;
         if (plane.SqrMagnitude() < 0.5f) return std::nullopt;
         return Vector3::ProjectOnPlane(rest, plane);
